The read-back tests for the current output tab do not prove that output B's settings, or the present values of either output, come from the module. Fields that already show the expected text would pass. Make these tests fail when a query leaves such a field untouched.

The output read-back test resets IACH, IA4MA and IA20MA before it clicks Button38, so its output A checks can only pass if the query fills those controls. Output B gets no such treatment. IBCH, IB4MA and IB20MA keep whatever the window put there, and the test then expects index 0, "Close", 00800 and 04000. Those are plain resting values, so a window that starts with them would satisfy the checks without any help from the module. The present-value test has the same weakness: it clicks Button37 without first emptying Edit2 and Edit3, and "0.0000000" is a plausible idle text for Edit3.

Take a parse that fills only output A, in a window whose IB4MA starts as 00800. Under the present lines, the comparison sees 00800 and passes. With IB4MA cleared beforehand, the comparison sees an empty string against 00800 and fails, which is the right outcome. Likewise, if Button37 updates only Edit2, an Edit3 that starts as "0.0000000" passes today but is empty and fails once it is cleared first.

I could instead set output B to unusual values in the module and read those back, but that would lose the check of the module's starting settings. Putting the controls into a state that differs from the expected one keeps every expectation as it is. It also follows what the test already does for output A. For IBCH, clearing is not enough of a idea, because index 0 is the expected answer, so I select index 2. If that list had fewer entries, QComboBox would fall back to -1, which still differs from 0.

The comparisons for output B run right after the wait on IA4MA. That relies on one reply filling both outputs, which is probably so, since the engine handles one request with at most one reply. The same holds for Edit3 after the wait on Edit2. I keep a pointer to IBCH, as the test does for IACH, because it is now used three times.

@@ -58,18 +58,23 @@
         QCOMPARE(s.edit("Edit8")->text(), QString("KVRTNB#IA01:2,00812,04061#"));
         QTRY_COMPARE_WITH_TIMEOUT(s.memo(), QString("OK IA01"), kLiveWait);
 
-        // Forget output A on screen, then read both outputs back from the module.
+        // Forget both outputs on screen, then read them back from the module. Output B is expected
+        // at "Close", so its list is moved off that first.
         channelA->setCurrentIndex(0);
         s.edit("IA4MA")->clear();
         s.edit("IA20MA")->clear();
+        auto* channelB = s.get<QComboBox>("IBCH");
+        channelB->setCurrentIndex(2);
+        s.edit("IB4MA")->clear();
+        s.edit("IB20MA")->clear();
         s.click("Button38");
         QTRY_COMPARE_WITH_TIMEOUT(s.edit("IA4MA")->text(), QString("00812"), kLiveWait);
         QCOMPARE(channelA->currentIndex(), 2);
         QCOMPARE(channelA->currentText(), QString("Variable_2"));
         QCOMPARE(s.edit("IA20MA")->text(), QString("04061"));
         // Output B as the module starts: off, 00800 / 04000.
-        QCOMPARE(s.get<QComboBox>("IBCH")->currentIndex(), 0);
-        QCOMPARE(s.get<QComboBox>("IBCH")->currentText(), QString("Close"));
+        QCOMPARE(channelB->currentIndex(), 0);
+        QCOMPARE(channelB->currentText(), QString("Close"));
         QCOMPARE(s.edit("IB4MA")->text(), QString("00800"));
         QCOMPARE(s.edit("IB20MA")->text(), QString("04000"));
         QCOMPARE(s.messages.shown, std::vector<std::string>{});
@@ -80,6 +85,9 @@
         QVERIFY2(!s.device().isEmpty(), "the simulator did not start");
         // Output A follows the flow, 12.5 of 0-25 m3/h with the values frozen: 12 mA. Output B is
         // off.
+        // Forget both fields first, so that these values can only come from the query.
+        s.edit("Edit2")->clear();
+        s.edit("Edit3")->clear();
         s.click("Button37");
         QTRY_COMPARE_WITH_TIMEOUT(s.edit("Edit2")->text(), QString("12.000000"), kLiveWait);
         QCOMPARE(s.edit("Edit3")->text(), QString("0.0000000"));
